When the highscore table fills its rows, the rule that a score of 0 marks an empty entry is tested separately for the name and the score, and the wording of each cell is mixed with creating and placing the row's text. Please state that rule once and keep the choice of cell text apart from the row building, so it is easier to follow. The table must show exactly what it shows today.

The inner loop of `FillRows` does two jobs. It builds a row object by copying the template, showing it and moving it down by `i * rowPitch`, and it also decides what that object says. The second job is a three-way branch on the column, and two of its branches repeat the test `entry.score != 0`, each inside a conditional expression with its own fallback. The meaning of an empty entry is therefore spread over two expressions, and the comment explaining it stands only beside the name. The score branch also calls `FormatScore` before testing the score, so an empty entry is formatted into a buffer whose content is then dropped in favour of "-".

I want the wording in a function of its own that returns the string for one cell, with the loop passing that string to `SetText`. The number column comes first, because it depends only on the row and is the same for empty and filled entries. Next comes a single test for a score of 0, which returns the placeholder name or "-" depending on the column. After that the entry is known to be filled, so the name and the score can be returned without another condition, and `FormatScore` runs only when its result is used.

Splitting the loop into one pass per column would also remove the branch, but it would repeat the copying and positioning three times, which is worse than what is there. A member function would need a declaration in the class, although the choice needs no dialog state except the placeholder name. A file-local function beside `HighscoreColumn` is enough. I pass the entry in as an argument and leave the `gHighscores[i]` lookup in `FillRows`, so the function works on one entry and the table index stays next to the loop that limits it to `rowCount`.

Take row index 2 with the name "Ann" and a score of 12500. The present branches give "3.", "Ann" and "12,500", and the new function gives the same three strings. For row index 7 with a score of 0, the present code gives "8.", the placeholder name and "-", and so does the new one, now through one test. A name stored in an entry whose score is 0 is ignored in both forms. The name may fill its array without a terminator, so the `strnlen` bound has to move along with its comment.

The main menu opens this table with rank 0 and the win screen opens it with the new rank; neither is affected, since the constructor and the row objects stay as they are. A test should pin down all three columns for a filled and an empty entry, and a name that occupies the whole array. It should also refill the table after a clear and expect the numbers to remain while every name and score falls back to the placeholder and "-".

@@ -35,6 +35,24 @@
 // follow them.
 enum HighscoreColumn : int { COLUMN_NUMBER = 0, COLUMN_NAME = 1, COLUMN_SCORE = 2 };
 constexpr const char* kColumnTemplates[3] = {"txtNum", "txtName", "txtScore"};
+
+// What the table shows in one column of a row; rows count from 0.
+std::string CellText(int column, int row, const HighscoreEntry& entry, const std::string& placeholderName)
+{
+    // The places are numbered whether or not they are taken.
+    if (column == COLUMN_NUMBER)
+        return std::to_string(row + 1) + ".";
+    // A score of 0 marks an empty entry.
+    if (entry.score == 0)
+        return column == COLUMN_NAME ? placeholderName : std::string("-");
+    // The name may fill its whole array without a terminator, so its length is bounded by the
+    // array size.
+    if (column == COLUMN_NAME)
+        return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+    char score[kScoreTextSize];
+    FormatScore(entry.score, score);
+    return score;
+}
 
 // A new text with everything of the template.
 std::unique_ptr<sText> CopyText(const sText& from)
@@ -149,19 +167,7 @@
             std::unique_ptr<sText> text = CopyText(*templates[c]);
             text->SetVisible(true);
             text->y += i * rowPitch;
-            const HighscoreEntry& entry = gHighscores[i];
-            if (c == COLUMN_NUMBER) {
-                text->SetText(std::to_string(i + 1) + ".");
-            } else if (c == COLUMN_NAME) {
-                // A score of 0 marks an empty entry. The name may fill its whole array without a
-                // terminator, so its length is bounded by the array size.
-                text->SetText(entry.score != 0 ? std::string(entry.name, strnlen(entry.name, sizeof entry.name))
-                                               : placeholderName);
-            } else {
-                char score[kScoreTextSize];
-                FormatScore(entry.score, score);
-                text->SetText(entry.score != 0 ? std::string(score) : std::string("-"));
-            }
+            text->SetText(CellText(c, i, gHighscores[i], placeholderName));
             rows[c].push_back(std::move(text));
         }
     }
